The list benchmarks say too little about how the list database compares with code anybody would write. Finding a node and collecting all items run for our side alone, so their times stand beside nothing. Loading is compared only with a bare libxml2 parse, which builds no nodes of its own. Please measure the plain standard-container nodes in all four list workloads. For loading, memory and finding a node, also measure them with an index by id, so that the price of a fast lookup shows. Existing benchmark names and their relative order must stay.

The list part of this program registers four workloads in addLists: list_load, list_memory_as_time, list_get_node and list_add_list. The first two go through the lambda both, which registers ours and exactly one named peer. The other two call add directly, and the comment above them says that they run only ours. A reader of the results therefore learns how long getNode and addList take, and has no measure of whether that time is good.

list_load has a peer, but a weak one. Its only counterpart is listLibxml2, and as far as I know that side times parsing alone, without turning the document into anything a program would keep. The fairer counterpart already exists: listMemoryPlain fills a Plain tree from the same file to count its bytes. The tree is built there and its time is never reported.

So the need is for the Plain nodes to become a full peer instead of a detail of one memory benchmark. What such a peer lacks is a way to search by attribute and a way to collect nodes by element name. I put both into a small class, PlainList, which owns the root and fills it in its constructor. Loading, memory, finding and collecting then all measure the same structure.

A single plain peer would still leave list_get_node open to a fair objection. A walk through all nodes is what one writes first, but anyone who searches often adds an index. Comparing only against the walk could flatter our side, and comparing only against an index would hide what the index costs. I therefore measure both forms, structs and structs+map, and the second name follows the existing libxml2+map.

The index must not be a free gift to the lookup. If it appeared only in list_get_node, its lookup would look fast while the time to build it and the bytes it holds went unseen. For that reason the indexed form also runs in list_load and list_memory_as_time. In list_add_list it would add nothing, because gather walks the tree and never consults the index, so only structs is registered there.

For the index I take a std::map from element name to a second std::map from id to node. This keeps groups and items apart even if they shared an id, and a lookup needs no combined key. An unordered_map might be quicker, but the settings benchmarks already use std::map as their yardstick, judging by the peer list, and one kind of container is easier to explain. Nodes without an id, such as a root that carries only a version, are simply not entered.

The case of 10000 ids shows the difference for finding a node. Today getNodeOurs asks for item "9999" and that is the only list_get_node result for this count. Afterwards the structs side looks for the same "9999", and search compares nodes in document order until it reaches it. That is the worst case for a walk, since the id belongs to the item written last. The structs+map side finds "item" and then "9999" in two map lookups.

For collecting, the same count gives 9000 items, as the comment in addListOurs says. The present check spells this as count / 10 * 9 in place. The new peer needs the same expectation, so I move the formula into itemsOf beside the code that writes the list file, and both sides call it. With 10000 it still returns 9000, so the check on our side is exactly as strict as before.

The timing rules have to match within each workload. list_load and list_memory_as_time report their own time, so the new sides use manual time too. In listPlain the nodes are made after the stopwatch starts and destroyed after it stops, so only building them is counted. In addListPlain I pause the timing for the check and the clearing of the list, as addListOurs does, so freeing the elements is left out on both sides.

I considered moving list_add_list to the Stopwatch, which would avoid the cost of pausing. However, the benchmark library adds a suffix to the names of benchmarks with manual time. That would rename an existing result, and whatever reads the results may depend on the name. Using the same pauses on both sides keeps the comparison even and the name stable.

Ownership needs some care. Every Plain below the root holds a pointer to its parent, so moving a filled root would leave its direct children pointing at the old place. PlainList therefore deletes its copy constructor and copy assignment, which also rules out moving, and each benchmark constructs it in place. The parsed document remains a temporary that dies at the end of the statement calling fill. The second reading in listMemoryPlain thus still counts only what is kept: the nodes, plus the index when there is one.

In addLists the lambda both no longer fits, because a workload can now have three or four sides. I replace it with one helper for sides with manual time and one for sides timed by the library. A third registers the plain nodes without and with their index. The names keep their form: for a count of 1000000, list_load still uses 1M, while list_get_node and list_add_list still say growth:1000000. The unit stays milliseconds throughout, so an indexed lookup will be a very small number, but it shares its unit with the result beside it.

The program also describes its peers to the report. In bench/about.h a peer is declared by the name that appears in benchmark names, so structs+map needs an entry in the describe call. The structs entry already says what those nodes are made of and stays true. Whether the report lays out three peers for one workload nicely still has to be checked, though nothing here suggests that it expects exactly one.

What deserves pinning down is that no side can yield a time for wrong work. Each getNodePlain iteration passes its result through require, so a missed node stops the program in either form. addListPlain demands the same number of items as our side. A run restricted to the list benchmarks at a count of 10000 should finish without an abort. It should list four sides for list_load, three each for list_memory_as_time and list_get_node, and two for list_add_list. The larger counts will lengthen the full run, which I accept because growth is what these workloads are meant to show.

@@ -35,6 +35,7 @@
         {"libxml2+map", "libxml2 " LIBXML_DOTTED_VERSION " and a std::map"},
         {"map", "std::map of " + bench::standardLibrary},
         {"structs", "nodes of std::string, std::map and std::list, of " + bench::standardLibrary},
+        {"structs+map", "the same nodes and a std::map of them by name and id, of " + bench::standardLibrary},
         {"set", "std::set of the addresses of plain objects"}});
 
 // Unlike assert, stops the program in every build, so a failed load or wrong count never yields a
@@ -231,6 +232,12 @@
 }
 
 // List databases
+
+/// How many items the file for that many ids holds; the other ids are those of the groups.
+std::size_t itemsOf(std::size_t count)
+{
+    return count / 10 * 9;
+}
 
 const std::string & listFile(std::size_t count)
 {
@@ -304,12 +311,101 @@
     }
 }
 
+/// The plain nodes of one list file, with an index of them where one is asked for.
+class PlainList
+{
+public:
+    PlainList(const std::string & path, bool isIndexed)
+    {
+        // The parsed document is a temporary freed at the end of this statement, so only the
+        // nodes stay.
+        fill(m_root, xmlDocGetRootElement(parse(path).get()));
+        if (isIndexed)
+            enter(m_root);
+    }
+    // The nodes point to their parents, so the root has to stay where it is.
+    PlainList(const PlainList &) = delete;
+    PlainList & operator=(const PlainList &) = delete;
+
+    // Walks the nodes in the order of the document until one fits; null when none does.
+    const Plain * search(const std::string & name, const std::string & key, const std::string & value) const
+    {
+        return searchFrom(m_root, name, key, value);
+    }
+
+    // Asks the index alone, so it finds nothing in a list that was made without one.
+    const Plain * lookUp(const std::string & name, const std::string & id) const
+    {
+        const auto named = m_index.find(name);
+        if (named == m_index.end())
+            return nullptr;
+        const auto held = named->second.find(id);
+        return held != named->second.end() ? held->second : nullptr;
+    }
+
+    std::list<const Plain *> gather(const std::string & name) const
+    {
+        std::list<const Plain *> found;
+        gatherFrom(m_root, name, found);
+        return found;
+    }
+
+private:
+    void enter(const Plain & plain)
+    {
+        const auto id = plain.attributes.find("id");
+        if (id != plain.attributes.end())
+            m_index[plain.name].emplace(id->second, &plain);
+        for (const auto & child : plain.children)
+            enter(*child);
+    }
+
+    static const Plain * searchFrom(
+        const Plain & plain, const std::string & name, const std::string & key, const std::string & value)
+    {
+        if (plain.name == name)
+        {
+            const auto held = plain.attributes.find(key);
+            if (held != plain.attributes.end() && held->second == value)
+                return &plain;
+        }
+        for (const auto & child : plain.children)
+            if (const Plain * const found = searchFrom(*child, name, key, value))
+                return found;
+        return nullptr;
+    }
+
+    static void gatherFrom(const Plain & plain, const std::string & name, std::list<const Plain *> & found)
+    {
+        if (plain.name == name)
+            found.push_back(&plain);
+        for (const auto & child : plain.children)
+            gatherFrom(*child, name, found);
+    }
+
+    Plain m_root;
+    // From the name of the element to its id to the node.
+    std::map<std::string, std::map<std::string, const Plain *>> m_index;
+};
+
 double bytesInUse()
 {
     // uordblks counts bytes allocated from the heap and hblkhd bytes in separately mapped blocks,
     // so the sum includes large allocations too.
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+void listPlain(benchmark::State & state, std::size_t count, bool isIndexed)
+{
+    const std::string & path = listFile(count);
+    for (auto step : state)
+    {
+        const Stopwatch watch;
+        // Destroyed after the stop, so only making the nodes and the index is timed.
+        const PlainList list(path, isIndexed);
+        watch.stop(state);
+    }
 }
 
 void listMemoryOurs(benchmark::State & state, std::size_t count)
@@ -326,16 +422,15 @@
     }
 }
 
-void listMemoryPlain(benchmark::State & state, std::size_t count)
+void listMemoryPlain(benchmark::State & state, std::size_t count, bool isIndexed)
 {
     const std::string & path = listFile(count);
     for (auto step : state)
     {
         const double before = bytesInUse();
-        Plain root;
-        // The parsed document is a temporary freed at the end of this statement, so the second
-        // reading counts only the Plain tree.
-        fill(root, xmlDocGetRootElement(parse(path).get()));
+        // The parsed document is gone once the list is made, so the second reading counts only
+        // the nodes and, where there is one, their index.
+        const PlainList list(path, isIndexed);
         state.SetIterationTime((bytesInUse() - before) * 1e-9);
     }
 }
@@ -356,7 +451,7 @@
         require(database->addList("item"));
         state.PauseTiming();
         // For example 10000 ids give 9000 items.
-        require(database->getList("item").size() == count / 10 * 9);
+        require(database->getList("item").size() == itemsOf(count));
         // Clearing releases the std::list elements the list holds, since no destructor runs for
         // this copy.
         const_cast<std::list<qv_soop::soop_node *> &>(database->getList("item")).clear();
@@ -364,6 +459,21 @@
     }
 }
 
+/// The items gathered into a std::list by a walk through all nodes.
+void addListPlain(benchmark::State & state, std::size_t count)
+{
+    const PlainList list(listFile(count), false);
+    for (auto step : state)
+    {
+        std::list<const Plain *> items = list.gather("item");
+        // Checked and cleared with timing paused, as for ours.
+        state.PauseTiming();
+        require(items.size() == itemsOf(count));
+        items.clear();
+        state.ResumeTiming();
+    }
+}
+
 void getNodeOurs(benchmark::State & state, std::size_t count)
 {
     qv_soop::soop_db database;
@@ -372,6 +482,15 @@
     const std::string last = std::to_string(count - 1);
     for (auto step : state)
         require(database.getNode("item", "id", last) != nullptr);
+}
+
+/// The same item, found by a walk through the nodes or in their index.
+void getNodePlain(benchmark::State & state, std::size_t count, bool isIndexed)
+{
+    const PlainList list(listFile(count), isIndexed);
+    const std::string last = std::to_string(count - 1);
+    for (auto step : state)
+        require((isIndexed ? list.lookUp("item", last) : list.search("item", "id", last)) != nullptr);
 }
 
 // Documents
@@ -624,25 +743,35 @@
     for (const std::size_t count : {10000U, 100000U, 1000000U})
     {
         const std::string name = count == 1000000U ? "1M" : "growth:" + std::to_string(count);
-        // Registers ours and the named peer under one workload and size, both with manual time.
-        const auto both = [&name](const std::string & workload, const char * peer, const auto & ours,
-                              const auto & theirs, benchmark::TimeUnit unit)
+        // Registers one side of a workload that reports its own time.
+        const auto addManual = [&name](const std::string & workload, const std::string & side,
+                                   const auto & run)
+        { add(workload + "/" + name + "/" + side, run, benchmark::kMillisecond, true); };
+        // Registers one side of a workload timed by the library; its name says growth for every
+        // count.
+        const auto addTimed = [count](const std::string & workload, const std::string & side,
+                                  const auto & run)
+        { add(workload + "/growth:" + std::to_string(count) + "/" + side, run); };
+        // Registers the plain nodes twice, without their index and with it.
+        const auto addStructs = [count](const auto & addSide, const std::string & workload,
+                                    void (*measure)(benchmark::State &, std::size_t, bool))
         {
-            add(workload + "/" + name + "/ours", ours, unit, true);
-            add(workload + "/" + name + "/" + peer, theirs, unit, true);
+            for (const bool isIndexed : {false, true})
+                addSide(workload, isIndexed ? "structs+map" : "structs",
+                    [=](benchmark::State & state) { measure(state, count, isIndexed); });
         };
-        both(
-            "list_load", "libxml2", [count](benchmark::State & state) { listOurs(state, count); },
-            [count](benchmark::State & state) { listLibxml2(state, count); }, benchmark::kMillisecond);
-        both(
-            "list_memory_as_time", "structs",
-            [count](benchmark::State & state) { listMemoryOurs(state, count); },
-            [count](benchmark::State & state) { listMemoryPlain(state, count); }, benchmark::kMillisecond);
-        // These two run only ours, timed by the library.
-        add("list_get_node/growth:" + std::to_string(count) + "/ours",
-            [count](benchmark::State & state) { getNodeOurs(state, count); });
-        add("list_add_list/growth:" + std::to_string(count) + "/ours",
-            [count](benchmark::State & state) { addListOurs(state, count); });
+        addManual("list_load", "ours", [count](benchmark::State & state) { listOurs(state, count); });
+        addManual("list_load", "libxml2", [count](benchmark::State & state) { listLibxml2(state, count); });
+        addStructs(addManual, "list_load", &listPlain);
+        addManual("list_memory_as_time", "ours",
+            [count](benchmark::State & state) { listMemoryOurs(state, count); });
+        addStructs(addManual, "list_memory_as_time", &listMemoryPlain);
+        addTimed("list_get_node", "ours", [count](benchmark::State & state) { getNodeOurs(state, count); });
+        addStructs(addTimed, "list_get_node", &getNodePlain);
+        // Gathering does not use the index, so the plain nodes run only without it.
+        addTimed("list_add_list", "ours", [count](benchmark::State & state) { addListOurs(state, count); });
+        addTimed("list_add_list", "structs",
+            [count](benchmark::State & state) { addListPlain(state, count); });
     }
     return true;
 }
